Judging a captured stream reads its frames more often than it needs to. For every protocol, `CapturedResponse::sse` walks them once for the end marker, once for the fold and once more for the first error frame. For Responses, both of the first two walks search for the same last terminal event. The Chat Completions fold also copies the id and model of each chunk that carries them, although only the latest count. On long streams this is wasted work, and the end-marker rules are spread over several loops. Gather these facts once, and keep every value, verdict and member order exactly as it is.

`CapturedResponse::sse` does three separate things with the frames. It first runs a switch whose branches each contain their own loop, and those loops work out `completed`. It then calls the fold for the protocol, which walks the frames again. Finally it loops a third time to find the first frame that `error_frame` accepts, and stops there if it finds one. Neither the work on `completed` in the first loop nor the search in the last one depends on the fold, so the separation buys nothing.

The Responses protocol shows the cost most clearly. `fold_responses` looks for the last frame that `terminal_frame` accepts, and the switch in `sse` runs exactly the same search to decide whether that frame is a `response.completed`. The same rule therefore lives in two loops, and a change to one that misses the other would let the stored response and the `completed` verdict come from different frames.

The Chat Completions fold has a smaller problem of its own. It assigns `projected["id"]` and `projected["model"]` on every chunk that has those members, and each assignment copies a JSON value. Providers usually repeat both on each chunk, so a stream of many hundreds of small deltas makes many hundreds of copies of the same two strings, and only the last copy of each survives. This fold also has a benchmark, so its per-chunk cost clearly matters to the program.

I want one small structure, `StreamSigns`, to hold what the frames say about the stream as a whole: whether it completed, its last terminal event and its first error frame. `read_signs` fills it in a single walk, with a switch on the protocol inside the loop. The end-marker rules then sit next to each other in one function, and `sse` reads as a short sequence: gather the signs, fold, store the error, judge.

For Responses, the fold then needs no walk at all. I move the choice between the response and the `capture_incomplete` marker into `responses_answer`, which takes the last terminal frame or null. `sse` passes it the frame that `read_signs` already found. `fold_responses` is declared in the header, so it keeps its signature and its result, and becomes a call to `read_signs` followed by `responses_answer`.

I considered going further and feeding the folds from the same loop, so that every protocol would need just one walk. `messages::fold` takes the whole array, though, and `fold_chat` is a public function over an array too, so this would need a second, incremental interface beside the existing ones. Going from three walks to two for those two protocols, and to one for Responses, takes most of the gain without that.

Take a Responses stream of three frames: `response.created`, then `response.completed` with an object in `response`, then `response.incomplete` with another object. Under the present lines the three loops visit nine frames and `terminal_frame` runs six times. The value is the response of the third frame and `completed` is false, because the last terminal event is not `response.completed`. Under the new lines three frames are visited, `terminal_frame` runs three times, `completed` is set to true at the second frame and back to false at the third, and the value is the same response.

That overwriting is the point where one loop could easily go wrong. For chat and messages, `completed` must stay true once a marker has been seen, so the new code combines it with its earlier value. For Responses, it must follow the latest terminal event, so the new code assigns it afresh on each one and leaves it alone on other frames. Mixing up the two rules would change verdicts without any visible failure, so I keep the comment that explains the override next to that assignment.

Now take a chat stream of two chunks and `[DONE]`, where the first chunk has id `a`, model `m` and created 1, and the second has id `b` and model `m`. The present lines assign the id three times, once from the first frame before the loop and once for each chunk. The new lines keep a pointer to the latest id and copy `b` once after the loop. The result has id `b`, model `m` and created 1 either way. The pointers are safe because they refer into `frames`, which the caller holds for the whole call.

Member order needs care, because the projection is written out as JSON, whose keys come out in insertion order. At present the keys go in as `id`, `object`, `model`, `created`, then `error` and `usage` in whichever order they first arrive, then `choices`. I therefore create the first four members at the start, with null where a value may be missing, and fill in `id` and `model` later. Assigning to a member that exists does not move it. `error` and `usage` stay assigned inside the loop, since holding them back would lose their order of arrival.

The empty and odd streams follow from the same setup. With no frames at all, `id`, `model` and `created` stay null, `choices` is an empty list and the consistency flag is false, as today. If the first frame is not an object, `created` stays null even when a later chunk has one, because it is read from the first frame alone. A `[DONE]` in the middle of a stream still sets `completed`, while `done_last` looks at the final frame and makes the fold inconsistent.

The error handling keeps its meaning. `read_signs` takes the first error frame and tests no further frames for errors after it, which matches the early `break` of the present loop. If that frame has a non-null `error` member, that value is reported; otherwise the text is `fold::kProviderStreamError`. It is still written after the fold, so it replaces an error that the fold stored from a later chunk, and any error frame still rules out `successful`.

Two smaller pieces belong to the same rewrite. Building one element of `choices` from the gathered parts moves into `ChatChoice::finish`, next to the members it uses up, so `fold_chat` is left with reading frames and laying out the result. The `[DONE]` text, which the fold and `sse` each spell out, gets one name, `kDoneMarker`, because the marker that ends a stream and the marker that the fold skips must be the same string.

Since no result is meant to change, tests should pin down results and not the number of walks. The cases worth having are a `response.completed` followed by a `response.incomplete`, a last terminal event without a usable response after one that had it, ids that change between chunks, `usage` arriving both before and after `error` with the exact key order compared, `[DONE]` in mid-stream, two error frames with different errors, and an empty frame list for each protocol. All of these should hold equally for the present code.

@@ -4,7 +4,8 @@
  * and responses here and messages in its own namespace. Both then apply terminal and clean to the
  * result to set successful, and derive completed separately, from the end markers of the protocol.
  * The two verdicts can therefore differ. The folds keep going past malformed frames and report
- * them through a consistency flag, which only sse consumes.
+ * them through a consistency flag, which only sse consumes. The end markers and the first error
+ * frame of a stream are gathered in one walk of their own, by read_signs.
  */
 #include "capture/record/projection.hpp"
 
@@ -24,6 +25,9 @@
 using boost::json::value;
 // Inside CapturedResponse, `value` is the member.
 using Json = boost::json::value;
+
+// The frame that ends a Chat Completions stream: a bare string, not an object.
+constexpr std::string_view kDoneMarker = "[DONE]";
 
 bool is_string(const value* v, std::string_view text) { return v && v->is_string() && v->get_string() == text; }
 
@@ -55,6 +59,51 @@
            is_string(type, "response.failed");
 }
 
+// What the frames of a stream say about it as a whole, apart from the answer they add up to. The
+// pointers refer into the frames that were read.
+struct StreamSigns {
+    // Whether the stream reached the normal end of its protocol.
+    bool completed = false;
+    // Gathered for the responses protocol only, whose answer is inside this frame.
+    const value* last_terminal = nullptr;
+    const value* first_error = nullptr;
+};
+
+// Gathers the signs in a single walk over the frames.
+StreamSigns read_signs(record::Protocol protocol, const array& frames) {
+    StreamSigns signs;
+    for (const value& frame : frames) {
+        if (!signs.first_error && error_frame(frame)) signs.first_error = &frame;
+        switch (protocol) {
+            case record::Protocol::chat_completions:
+                signs.completed = signs.completed || is_string(&frame, kDoneMarker);
+                break;
+            case record::Protocol::messages:
+                signs.completed = signs.completed || is_string(member(frame, "type"), "message_stop");
+                break;
+            case record::Protocol::responses:
+                if (!terminal_frame(frame)) break;
+                signs.last_terminal = &frame;
+                // A later terminal event overrides an earlier one: response.completed followed by
+                // response.incomplete gives false.
+                signs.completed = is_string(member(frame, "type"), "response.completed");
+                break;
+        }
+    }
+    return signs;
+}
+
+// The Responses answer held by the last terminal event, which is null when the stream had none.
+std::pair<value, bool> responses_answer(const value* last_terminal) {
+    // Only the last terminal event is considered. If its response is not an object, the marker
+    // below is returned, even when an earlier terminal event had a usable one.
+    const value* response = last_terminal ? member(*last_terminal, "response") : nullptr;
+    if (response && response->is_object()) return {*response, true};
+    // The flag is true here as well; the marker object has no status, so terminal rejects it and
+    // sse cannot report success.
+    return {value(object{{"capture_incomplete", true}}), true};
+}
+
 // The same tests as error_frame, applied to the folded object. A value that is not an object has
 // neither member and passes, so callers also require terminal.
 bool clean(const value& projected) {
@@ -72,6 +121,22 @@
     // Set once a tool_calls member is seen, so that an empty list still appears in the message.
     bool tool_calls_seen = false;
     std::map<std::uint64_t, object> tool_calls;
+
+    // The finished element of "choices"; the gathered parts are moved into it.
+    object finish(std::uint64_t index) && {
+        if (tool_calls_seen) {
+            array calls;
+            // The map yields the calls by ascending index, so fragments for call 1 that arrive
+            // before call 0 still end up second.
+            for (auto& [tool_index, call] : tool_calls) calls.emplace_back(std::move(call));
+            message["tool_calls"] = std::move(calls);
+        }
+        object entry;
+        entry["index"] = index;
+        entry["message"] = std::move(message);
+        entry["finish_reason"] = std::move(finish_reason);
+        return entry;
+    }
 };
 
 // One "tool_calls" delta member of a choice; false on the first malformed part.
@@ -170,22 +235,18 @@
 
 std::pair<value, bool> fold_chat(const array& frames) {
     bool consistent = true;
-    object projected;
+    // Fixes the order of the leading members; those that no frame supplies stay null.
+    object projected{{"id", nullptr}, {"object", "chat.completion"}, {"model", nullptr}, {"created", nullptr}};
     const value* first = frames.empty() ? nullptr : &frames.front();
-    // Yields null when there are no frames, when the first is not an object, or when it lacks the
-    // key.
-    const auto first_member = [&](std::string_view key) -> value {
-        const value* found = first ? member(*first, key) : nullptr;
-        return found ? *found : value();
-    };
-    projected["id"] = first_member("id");
-    projected["object"] = "chat.completion";
-    projected["model"] = first_member("model");
-    projected["created"] = first_member("created");
+    if (const value* created = first ? member(*first, "created") : nullptr) projected["created"] = *created;
+    // Nearly every chunk repeats these two, so they are only pointed at here and copied once, after
+    // the loop.
+    const value* id = nullptr;
+    const value* model = nullptr;
     std::map<std::uint64_t, ChatChoice> choices;
     for (const value& frame : frames) {
         // Skipped wherever it occurs; that it comes last is checked after the loop.
-        if (frame.is_string() && frame.get_string() == "[DONE]") continue;
+        if (is_string(&frame, kDoneMarker)) continue;
         if (!frame.is_object()) {
             consistent = false;
             continue;
@@ -194,8 +255,8 @@
         if (!chunk_choices || !chunk_choices->is_array()) consistent = false;
         // The latest id and model win over those of the first frame, while created stays as the
         // first frame gave it.
-        if (const value* id = member(frame, "id")) projected["id"] = *id;
-        if (const value* model = member(frame, "model")) projected["model"] = *model;
+        if (const value* found = member(frame, "id")) id = found;
+        if (const value* found = member(frame, "model")) model = found;
         if (const value* error = member(frame, "error")) projected["error"] = *error;
         // Null usage is ignored, so a chunk with usage null cannot wipe out real counts.
         if (const value* usage = member(frame, "usage"); usage && !usage->is_null()) projected["usage"] = *usage;
@@ -205,22 +266,11 @@
     }
     array out;
     out.reserve(choices.size());
-    for (auto& [index, choice] : choices) {
-        if (choice.tool_calls_seen) {
-            array calls;
-            // The map yields the calls by ascending index, so fragments for call 1 that arrive
-            // before call 0 still end up second.
-            for (auto& [tool_index, call] : choice.tool_calls) calls.emplace_back(std::move(call));
-            choice.message["tool_calls"] = std::move(calls);
-        }
-        object entry;
-        entry["index"] = index;
-        entry["message"] = std::move(choice.message);
-        entry["finish_reason"] = std::move(choice.finish_reason);
-        out.emplace_back(std::move(entry));
-    }
+    for (auto& [index, choice] : choices) out.emplace_back(std::move(choice).finish(index));
+    if (id) projected["id"] = *id;
+    if (model) projected["model"] = *model;
     projected["choices"] = std::move(out);
-    const bool done_last = !frames.empty() && frames.back().is_string() && frames.back().get_string() == "[DONE]";
+    const bool done_last = !frames.empty() && is_string(&frames.back(), kDoneMarker);
     // The first frame itself must carry id and model; finding them in a later frame fills the
     // projection but does not make it consistent.
     const bool named_first = first && first->is_object() && member(*first, "id") && member(*first, "model");
@@ -228,18 +278,7 @@
 }
 
 std::pair<value, bool> fold_responses(const array& frames) {
-    const value* last_terminal = nullptr;
-    for (const value& frame : frames)
-        if (terminal_frame(frame)) last_terminal = &frame;
-    if (last_terminal) {
-        // Only the last terminal event is considered. If its response is not an object, the marker
-        // below is returned, even when an earlier terminal event had a usable one.
-        const value* response = member(*last_terminal, "response");
-        if (response && response->is_object()) return {*response, true};
-    }
-    // The flag is true here as well; the marker object has no status, so terminal rejects it and
-    // sse cannot report success.
-    return {value(object{{"capture_incomplete", true}}), true};
+    return responses_answer(read_signs(record::Protocol::responses, frames).last_terminal);
 }
 
 CapturedResponse CapturedResponse::json(record::Protocol protocol, const Json& body) {
@@ -262,40 +301,20 @@
 }
 
 CapturedResponse CapturedResponse::sse(record::Protocol protocol, const array& frames, bool keep_input_sources) {
-    CapturedResponse out;
-    switch (protocol) {
-        case record::Protocol::chat_completions:
-            for (const Json& frame : frames) out.completed = out.completed || is_string(&frame, "[DONE]");
-            break;
-        case record::Protocol::messages:
-            for (const Json& frame : frames)
-                out.completed = out.completed || is_string(member(frame, "type"), "message_stop");
-            break;
-        case record::Protocol::responses: {
-            const Json* last_terminal = nullptr;
-            for (const Json& frame : frames)
-                if (terminal_frame(frame)) last_terminal = &frame;
-            // A later terminal event overrides an earlier one: response.completed followed by
-            // response.incomplete gives false.
-            out.completed = last_terminal && is_string(member(*last_terminal, "type"), "response.completed");
-            break;
-        }
-    }
+    const StreamSigns signs = read_signs(protocol, frames);
     auto [projected, consistent] = protocol == record::Protocol::chat_completions ? fold_chat(frames)
                                    : protocol == record::Protocol::messages
                                        ? messages::fold(frames, keep_input_sources)
-                                       : fold_responses(frames);
-    bool any_error = false;
-    for (const Json& frame : frames) {
-        if (!error_frame(frame)) continue;
-        const Json* error = member(frame, "error");
+                                       : responses_answer(signs.last_terminal);
+    if (signs.first_error) {
+        const Json* error = member(*signs.first_error, "error");
         // The first error frame decides the reported error, replacing one the fold stored.
         // get_object is valid because each of the three folds returns an object.
         projected.get_object()["error"] = error && !error->is_null() ? *error : Json(fold::kProviderStreamError);
-        any_error = true;
-        break;
-    }
-    out.successful = consistent && terminal(protocol, projected) && !any_error && clean(projected);
+    }
+    CapturedResponse out;
+    out.completed = signs.completed;
+    out.successful = consistent && terminal(protocol, projected) && !signs.first_error && clean(projected);
     // The move comes last because terminal and clean above still read projected.
     out.value = std::move(projected);
     return out;
